When the user picks a new colour in the custom entry's dialog, SelectedColor changes but OnChange does not run afterwards, so a form following OnChange keeps the old colour. Report the picked colour as a change, but stay silent if the dialog leaves SelectedColor as it was.

RunColorDialog starts the dialog with SelectedColor(), and after a confirmed Execute it refills FCustomColors and passes dialog.Color() to SetCustomColor. It ends there and never calls Change. The dialog runs when the drop-down closes on the custom entry, so by then that entry is already selected, and the notification for choosing it has probably been sent. A handler that reads SelectedColor at that moment gets the previous custom colour, and nothing tells it that the dialog replaces that colour.

I want the notification at the end of RunColorDialog, not inside SetCustomColor. CustomColor is also a property that code and form files set, and those assignments should not start raising OnChange. Calling Change after every confirmed dialog would be simpler, but it would repeat an event for a colour the handler already has. I therefore keep the selected colour from before the dialog in a local, which also serves as the dialog's starting colour, and compare SelectedColor() with it once the new custom colour is stored. Comparing the selected colour instead of the custom one also covers a program that moves the selection while the dialog is open: Change runs only if the colour the control reports is different.

Take a custom colour of 0x000000 and a dialog confirmed with 0x123456. At present SelectedColor becomes 0x123456 with no call to Change from this function. With the comparison in place, Change runs once, after the colour is stored, so a handler reads 0x123456. If the user confirms 0x000000 again, the two colours are equal and the function returns without a call. A cancelled dialog still returns before any of this.

A test can answer the dialog through TColorDialog::SetResponder and check the colour seen in the last OnChange, plus the silent cases of an unchanged colour and a cancelled dialog. Picking a new custom colour can now raise OnChange twice, once for the entry and once for the colour. I still have to check the order of the combo box's own selection and close-up notifications, because that decides whether the first event precedes the dialog.

@@ -4,8 +4,8 @@
  * pointer. Showing or hiding an optional entry records what kind of entry is selected, rebuilds
  * the list (through a new window when one exists, via FPendingSelection and CreateWnd) and selects
  * that kind again. Closing the drop-down on the custom entry without cancelling runs the colour
- * dialog. Drawing fills the item, then paints a framed swatch or the separator line, then the
- * name.
+ * dialog, and a different colour picked there is reported through Change. Drawing fills the item,
+ * then paints a framed swatch or the separator line, then the name.
  */
 #include "lists/qvcolorcombo.h"
 
@@ -303,7 +303,9 @@
 void TqvColorCombo::RunColorDialog()
 {
     TColorDialog dialog(this);
-    dialog.SetColor(SelectedColor());
+    // Kept to tell afterwards whether the dialog gave the selection another colour.
+    const TColor previous = SelectedColor();
+    dialog.SetColor(previous);
     QStringList colors;
     for (int i = 0; i < FCustomColors->Count(); ++i)
         colors << FCustomColors->Strings(i);
@@ -315,6 +317,11 @@
     for (const QString& line : dialog.CustomColors())
         FCustomColors->Add(line);
     SetCustomColor(dialog.Color());
+    // Choosing the entry only announced the colour it had before the dialog, so a new colour is a
+    // change of its own. Confirming the same colour again is not.
+    if (SelectedColor() == previous)
+        return;
+    Change();
 }
 
 // ---------------------------------------------------------------------------
